Importing channels into the Profile tab accepts choices that it should not. A file without any channels still opens an empty selection dialog, and accepting with nothing ticked creates an empty profile when none is being edited. The chosen channels can push a profile past the 512 channels of a universe. They also go straight into a profile that fixtures were already placed from, which changes those fixtures too. Import should explain a file with nothing to offer, do nothing for an empty choice, let the user reduce a choice that is too large, and leave placed fixtures alone.

Import does everything in one function: it reads the source profile, fills the selection dialog, makes sure there is an edited profile, copies the ticked channels, relinks the copies and renumbers them. The relinking is careful. The decisions before it are not: once the dialog is accepted, the function changes the edited profile without asking whether the choice makes sense.

The first gap is a source with nothing in it. GetCurrentMode may answer null, and before the dialog the present code allows for that only by leaving names empty. The user then gets a dialog without rows and no hint that the file is the problem. Accepting it with no profile being edited runs CreateProfile, and only afterwards does the check of from return. So a file that offers nothing can still leave a new empty profile behind.

The second gap is close to the first. If the source has channels but the user unticks all of them and accepts, the copy loops do nothing, yet CreateProfile has already run when pEditProfile was null, and UpdateProfile(false) runs in any case. An empty choice should have the same effect as Cancel. The cure is to settle the choice completely before touching the edited profile.

The third gap is size. Nothing compares the number of ticked channels with what a universe can hold. The patch tab keeps its drawing records in one list per universe and declares UNIV_CHANNELS as 512, so a profile with more channels than that probably cannot be placed anywhere. The user would find this out only later, in another tab. I use the patch tab's constant and do not write a second 512 here.

The fourth gap matters most. The Profile tab already has CheckProfile, which replaces the edited profile by a copy when fixtures have been placed from it; the channel strip's interface documents it that way. Import never calls it and appends to the mode of pEditProfile as it stands. Placed records point at that same profile, so they gain the channels as well, although their addresses were chosen for the old count.

Take an edited profile of 16 channels with two fixtures placed at addresses 1 and 17. Importing 2 channels today makes that shared profile 18 channels long, so the first fixture now reaches channel 18 and overlaps the second. With the new code CheckProfile runs first, the 2 channels go into the copy, and the placed fixtures keep a profile of 16 channels. When nothing has been placed, CheckProfile should answer false and leave the profile alone, so its return value does not matter here: Import reads pEditProfile again afterwards either way.

For the size check, take a profile of 500 channels and a choice of 16. Today the result has 516 channels and no message appears. Under the new code room is 12, 16 is larger than 12, and a warning states the three numbers 16, 12 and 512. Then the same dialog object runs again. Its ticks should still be there, because the table is filled only once, before the first run, so the user can untick four rows and accept. A choice of exactly 12 passes, because the comparison is chosen.size() <= room.

I considered truncating the choice to what fits, or refusing and returning. Truncating would silently drop channels from the end, possibly one half of a 16-bit pair. Returning would make the user find the file and tick the rows again. Running the dialog again costs a small loop and keeps the decision with the user, and Cancel still leaves the loop with an empty list. I clamp room at 0 so that a profile already over the limit does not give a negative number: an empty choice is then still accepted as empty, and any other choice is refused with "only 0 more".

The order of steps follows from all this. Import checks the source and warns if it has no channels, lets the user choose within room, returns on an empty list, and only then creates or forks the profile. The mode pointer has to be taken after CheckProfile, since the edited profile may have been replaced by then. The chosen originals belong to the local source profile and not to the edited one, so a fork cannot invalidate them.

With those steps in place the function would become too long to follow, so I move the copying into CopyChannels and the numbering into AppendChannels, both static functions in this file. The link rules stay as they are. A partner or target that was not chosen becomes null and its index becomes -1, and a lost partner also clears msb and lsb. A preset follows the same rule for its target. The indexOf lookup in the parallel lists gives way to one QHash from original to copy. A null original is never a key, so looking it up yields null, just as indexOf yields -1 today.

Numbering gives the same result too. Today each copy is appended and then searched for in the mode. AppendChannels assigns the size of the list just before appending, which is the same position. With 3 channels in the mode and two linked channels imported, the copies get index 3 and 4 and their partnerIndex values are 4 and 3, before and after. The link indexes need a second loop, because a partner may come later in the list than the channel that points at it.

Import now needs warnings in two cases, and Save already builds the same kind of box for a failed write. I put that into ShowWarning and let Save use it with its present words, button and box kind. Every warning goes through RunOBBox, so the box hook can still answer it. The new texts use tr, as the file dialog titles do, because I know of no entry in the word table that says these things.

I leave Open alone, although it also builds a profile from a path without checking it. Opening a profile that has no channels yet may be legitimate, as someone may want to continue one, whereas importing channels from such a file can never achieve anything. I also keep appending at the end of the mode, because inserting at the current card would change the result of every ordinary import.

Tests should cover each new decision through the file and box hooks. A source without channels produces a warning, never a selection dialog, and pEditProfile stays null if it was null. Accepting with no row ticked leaves pEditProfile and its channel count alone. A choice one channel over the limit warns and shows the dialog again, while a choice that reaches 512 exactly is imported. With bEditProfilePatched set, the old profile keeps its channel count and pEditProfile becomes a different object that holds the imported channels. A partial import of a linked pair should confirm that the dropped link still ends as null and -1.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,6 +27,13 @@
 #include "widgets/ImportDlg.h"
 #include "widgets/OBBoxHook.h"
 
+// A warning with an OK button only, answerable through the box hook.
+static void ShowWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    RunOBBox(box, {OB_BOX_WARNING, box.windowTitle(), box.text()});
+}
+
 void CProfileTab::RegisterProfile(CFixtureProfile* profile)
 {
     pEditProfile = profile;
@@ -61,67 +69,78 @@
     UpdateProfile(true);
 }
 
-void CProfileTab::Import()
-{
-    const QString path = GetOpenFileName(this, tr("Import profile"), m_sImportDir, GetProfilesFilter());
-    if (path.isEmpty())
-        return;
-    const CFixtureProfile source(path);
-    const COBMode* from = source.GetCurrentMode();
-    QStringList names;
-    if (from) {
-        for (const COBChannel* c : from->channels)
-            names << c->name;
-    }
-    CImportDlg dlg(GetOBWord(34), false, this);
-    dlg.InitTable(names);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    if (RunOBBox(dlg, {OB_BOX_DIALOG, dlg.windowTitle(), QString()}) != QDialog::Accepted)
-        return;
-    if (!pEditProfile)
-        CreateProfile();
-    COBMode* mode = pEditProfile->GetCurrentMode();
-    if (!mode || !from)
-        return;
-    // Copies first, then their links: a partner or target keeps pointing only at a channel
-    // imported with it, and then at its copy; the source goes away with this function.
-    QList<const COBChannel*> originals;
+// The channels of `mode` whose row in the import dialog is checked, in the mode's order.
+static QList<const COBChannel*> CheckedChannels(const COBMode& mode, const QList<bool>& checked)
+{
+    QList<const COBChannel*> channels;
+    for (int i = 0; i < mode.channels.size() && i < checked.size(); ++i) {
+        if (checked.at(i))
+            channels.append(mode.channels.at(i));
+    }
+    return channels;
+}
+
+// Runs the import dialog until the choice fits in `room` channels; a choice that is too
+// large is explained and the dialog comes back. Empty on Cancel or when nothing is checked.
+static QList<const COBChannel*> ChooseChannels(CImportDlg& dlg, const COBMode& mode, int room)
+{
+    for (;;) {
+        if (RunOBBox(dlg, {OB_BOX_DIALOG, dlg.windowTitle(), QString()}) != QDialog::Accepted)
+            return {};
+        const QList<const COBChannel*> chosen = CheckedChannels(mode, dlg.m_listChecked);
+        if (chosen.size() <= room)
+            return chosen;
+        const QString text = CProfileTab::tr("%1 channels are selected, but the profile can take only %2 more: "
+                                             "a fixture has at most %3 channels.")
+                                 .arg(int(chosen.size()))
+                                 .arg(room)
+                                 .arg(int(CPatchTab::UNIV_CHANNELS));
+        ShowWarning(dlg.parentWidget(), CProfileTab::tr("Import profile"), text);
+    }
+}
+
+// Copies first, then their links: a partner or target keeps pointing only at a channel
+// copied with it, and then at its copy; the originals go away with their profile. The
+// caller owns the copies until a mode takes them.
+static QList<COBChannel*> CopyChannels(const QList<const COBChannel*>& originals)
+{
     QList<COBChannel*> copies;
-    for (int i = 0; i < from->channels.size() && i < dlg.m_listChecked.size(); ++i) {
-        if (!dlg.m_listChecked.at(i))
-            continue;
-        originals.append(from->channels.at(i));
-        copies.append(new COBChannel(*from->channels.at(i)));
-    }
-    auto copyOf = [&](const COBChannel* original) -> COBChannel* {
-        const int at = originals.indexOf(original);
-        return at >= 0 ? copies.at(at) : nullptr;
-    };
+    QHash<const COBChannel*, COBChannel*> copyOf;
+    for (const COBChannel* original : originals) {
+        auto* copy = new COBChannel(*original);
+        copies.append(copy);
+        copyOf.insert(original, copy);
+    }
     for (int k = 0; k < copies.size(); ++k) {
         COBChannel* c = copies.at(k);
         const COBChannel* o = originals.at(k);
-        c->partner = copyOf(o->partner);
+        c->partner = copyOf.value(o->partner);
         if (!c->partner) {
             c->partnerIndex = -1;
             c->msb = false;
             c->lsb = false;
         }
-        c->target = copyOf(o->target);
+        c->target = copyOf.value(o->target);
         if (!c->target)
             c->targetIndex = -1;
         for (COBPreset* preset : c->presets) {
-            preset->target = copyOf(preset->target);
+            preset->target = copyOf.value(preset->target);
             if (!preset->target)
                 preset->targetIndex = -1;
         }
-        mode->channels.append(c);
-    }
-    // The kept links name their copies by position in the edited mode.
+    }
+    return copies;
+}
+
+// Puts the copies at the end of `mode`, which owns them from then on. Their kept links
+// name the linked copies by position in that mode.
+static void AppendChannels(COBMode& mode, const QList<COBChannel*>& copies)
+{
     for (COBChannel* c : copies) {
-        c->index = mode->channels.indexOf(c);
-    }
-    for (int k = 0; k < copies.size(); ++k) {
-        COBChannel* c = copies.at(k);
+        c->index = int(mode.channels.size());
+        mode.channels.append(c);
+    }
+    for (COBChannel* c : copies) {
         if (c->partner)
             c->partnerIndex = c->partner->index;
         if (c->target)
@@ -131,6 +150,42 @@
                 preset->targetIndex = preset->target->index;
         }
     }
+}
+
+void CProfileTab::Import()
+{
+    const QString path = GetOpenFileName(this, tr("Import profile"), m_sImportDir, GetProfilesFilter());
+    if (path.isEmpty())
+        return;
+    const CFixtureProfile source(path);
+    const COBMode* from = source.GetCurrentMode();
+    if (!from || from->channels.isEmpty()) {
+        ShowWarning(this, tr("Import profile"),
+                    tr("%1 contains no channels to import.").arg(QFileInfo(path).fileName()));
+        return;
+    }
+    QStringList names;
+    for (const COBChannel* c : from->channels)
+        names << c->name;
+    CImportDlg dlg(GetOBWord(34), false, this);
+    dlg.InitTable(names);
+    dlg.setWindowModality(Qt::ApplicationModal);
+    // What the edited profile can still take: a fixture lies within one universe.
+    const int used = pEditProfile ? pEditProfile->GetNbChannels() : 0;
+    const int room = std::max(int(CPatchTab::UNIV_CHANNELS) - used, 0);
+    const QList<const COBChannel*> chosen = ChooseChannels(dlg, *from, room);
+    if (chosen.isEmpty())
+        return;
+    // Fixtures already placed keep the profile they were placed with: the channels then go
+    // into a fork of it, so the mode is looked up only afterwards.
+    if (!pEditProfile)
+        CreateProfile();
+    else
+        CheckProfile();
+    COBMode* mode = pEditProfile->GetCurrentMode();
+    if (!mode)
+        return;
+    AppendChannels(*mode, CopyChannels(chosen));
     UpdateProfile(false);
 }
 
@@ -146,8 +201,7 @@
         path += GetProfilesExtension();
     UpdateProfileParams();
     if (!pEditProfile->SaveAs(path)) {
-        QMessageBox box(QMessageBox::Warning, GetOBWord(70), GetOBWord(72), QMessageBox::Ok, this);
-        RunOBBox(box, {OB_BOX_WARNING, box.windowTitle(), box.text()});
+        ShowWarning(this, GetOBWord(70), GetOBWord(72));
         return false;
     }
     if (m_pPatchTab) {
